cmdExecute_Click mixes two jobs: turning the dialog's boxes into an operation request, and running that request. The code that shows the InvalidMessage box and returns is written out twice, once for refused file names and once for refused aircraft numbers, so a change to how a refusal is reported has to be made in both places. Please separate collecting and checking the input from running the operation, and report a refusal in one place. Behaviour must stay as it is: the same checks in the same order, the same message boxes, and the same request passed to the operation.

After saving the remembered names, cmdExecute_Click fills an OperationRequest from the input and output boxes and passes the names to ValidateFiles. If they are refused, it shows InvalidMessage and returns. For ChangeACNumbers it then reads txtFrom and txtTo, passes them to ValidateACNumbers, and repeats the same show-and-return block one level deeper. Only after all of that does it set the busy pointer and show the wait frame. The handler therefore spends most of its opening on details of the request, and the number change takes up more room than the step every operation shares.

The duplication exists because each check reports its own failure on the spot. Both validators return an std::optional<Invalid>, and InvalidMessage accepts either result, so nothing in the types calls for two reporting sites. If the code that reads and checks the boxes returns that same optional, the handler needs a single test, a single Show call and a single early return.

I put this work in a free function, ReadRequest, in the anonymous namespace beside InputsOf, which already does part of the same job. It takes the view, the operation and the request to fill, and it returns the reason for a refusal or std::nullopt. A private member of frmShowFiles would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the view and the operation. Taking the view as a const reference is enough, because Text and Ticked are const members of DialogView. It also makes clear that reading the input cannot alter the window.

Returning a Result<OperationRequest> looks tempting, but Result carries an Error with an Io or Format code, whereas a refusal is an Invalid with its own reasons. Converting one into the other would lose what InvalidMessage needs. A variant of request and refusal would avoid the output parameter, but the caller would have to unpack it for little gain. With the optional, a returned value means that the request must not be run, and the handler discards it by returning.

The order of the checks matters because the user sees one box per click. ReadRequest still validates the names first and returns at once when they are refused, so wrong numbers are not mentioned until the names are acceptable. Operations other than ChangeACNumbers return before txtFrom, txtTo or chkBackup is read, and their requests keep the default From, To, ToText and Backup values, as they do now. The two save calls stay in the handler ahead of ReadRequest, so names are still remembered even when they are then refused.

Take a number change with acceptable files, "12" in txtFrom and "007" in txtTo. The present lines produce From 12, To 7 and ToText "007", with Backup taken from the check box. ReadRequest assigns the same four fields from the same calls and returns std::nullopt, so the handler goes on to the busy pointer with an identical request. Keeping ToText as typed is important, because its leading zeros are meant to survive into the rewritten lines.

Now take "12a" in txtFrom with the same files. ValidateACNumbers accepts only runs of digits, so it gives a refusal; today the nested block shows the box and returns before SetBusy is called. With ReadRequest, the same Invalid travels back as the return value and the handler's one block shows it, again before SetBusy. The value_or(0) fallbacks remain only as a formality after successful validation, and the comment explaining that moves with them.

The handler already copies m_typeOfOperation into a local called operation, but only just before RunOperation, while the earlier lines read the member directly. I declare that local right after the save calls, so that ReadRequest, the progress lambda and RunOperation all use the same value. The file now names std::optional and Invalid itself, so I include <optional> and records/Validation.h directly instead of relying on other headers to bring them in. The class interface does not change, so the Qt and Win32 windows that call cmdExecute_Click need no changes.

The existing dialog tests drive cmdExecute_Click and should pass unchanged. They should pin down that refused names combined with refused numbers produce one box, about the names, and that neither kind of refusal sets the busy pointer. A number change with a leading zero in txtTo, run once with the backup box ticked and once without, would cover the request fields that are easiest to lose in such a move. I have not checked which of these cases the tests already contain.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "dialog/frmShowFiles.h"
 #include "records/AircraftNumber.h"
@@ -6,6 +7,7 @@
 #include "records/OperationTable.h"
 #include "records/Operations.h"
 #include "records/Texts.h"
+#include "records/Validation.h"
 
 namespace fw {
 namespace {
@@ -21,6 +23,29 @@
   return inputs;
 }
 
+// Fills request from the dialog's boxes, checking the names first and then a number change's
+// numbers. Gives the first reason why they may not be used; the request is not to be run then.
+std::optional<Invalid> ReadRequest(const DialogView& view, Operation operation,
+                                   OperationRequest& request) {
+  request.Inputs = InputsOf(operation, view.Text(DialogControl::txtInputFiles));
+  request.Output = view.Text(DialogControl::txtOutputFile);
+  if (auto invalid = ValidateFiles(operation, request.Inputs, request.Output))
+    return invalid;
+  if (operation != Operation::ChangeACNumbers)
+    return std::nullopt;
+
+  const std::string from = view.Text(DialogControl::txtFrom);
+  const std::string to = view.Text(DialogControl::txtTo);
+  if (auto invalid = ValidateACNumbers(from, to))
+    return invalid;
+  // Validation let through only runs of digits that fit.
+  request.From = ParseAircraftNumber(from).value_or(0);
+  request.To = ParseAircraftNumber(to).value_or(0);
+  request.ToText = to;
+  request.Backup = view.Ticked(DialogControl::chkBackup);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void frmShowFiles::cmdExecute_Click() {
@@ -29,31 +54,16 @@
     // Names are remembered as they stand, also when they are then refused.
     SaveInputFiles();
     SaveOutputFile();
+    const Operation operation = m_typeOfOperation;
     OperationRequest request;
-    request.Inputs = InputsOf(m_typeOfOperation, m_view.Text(DialogControl::txtInputFiles));
-    request.Output = m_view.Text(DialogControl::txtOutputFile);
-    if (const auto invalid = ValidateFiles(m_typeOfOperation, request.Inputs, request.Output)) {
+    if (const auto invalid = ReadRequest(m_view, operation, request)) {
       m_services.Boxes.Show(InvalidMessage(*invalid));
       return;
-    }
-    if (m_typeOfOperation == Operation::ChangeACNumbers) {
-      const std::string from = m_view.Text(DialogControl::txtFrom);
-      const std::string to = m_view.Text(DialogControl::txtTo);
-      if (const auto invalid = ValidateACNumbers(from, to)) {
-        m_services.Boxes.Show(InvalidMessage(*invalid));
-        return;
-      }
-      // Validation let through only runs of digits that fit.
-      request.From = ParseAircraftNumber(from).value_or(0);
-      request.To = ParseAircraftNumber(to).value_or(0);
-      request.ToText = to;
-      request.Backup = m_view.Ticked(DialogControl::chkBackup);
     }
     m_services.Pointer.SetBusy();
     busy = true;
     m_view.SetVisible(DialogControl::fraWait, true);
     m_view.RepaintNow(DialogControl::fraWait);
-    const Operation operation = m_typeOfOperation;
     const Result<Completed> outcome = RunOperation(
         operation, request, [&](Step step) { SetWaitMessage(WaitText(operation, step)); },
         m_app.Fs);
